The rectangle arithmetic in the region code is harder to read than it should be. The common area of two rectangles is worked out separately when cutting bands and when clipping. The two Intersect forms look unrelated although they do the same pairwise clipping, and the point test in Contains is a long condition inside a lambda.

Please tidy the style so that the common area is computed in one place, both Intersect forms read alike, and the comments match the code. Behaviour must not change: the resulting rectangles and their order stay exactly as they are today.

This is a readability change, so the first thing to settle is what makes the present code awkward. AppendDifference takes std::max of the two tops and std::min of the two bottoms to get the shared rows for the side bands. Region::Intersect for a RECT takes the maxima and minima of all four edges to build a rectangle called i. The first calculation is half of the second, but nothing in the code says so, and a reader has to check both for a slip between left and right or top and bottom.

The Region form of Intersect hides the same work behind more machinery. For each rectangle of other it copies the whole of *this into part, clips part through the RECT form, and appends the contents of part to result. What that amounts to is a pair of nested loops: the outer one over other.m_rects, the inner one over m_rects, with each pair clipped and the non-empty results kept. Writing it as those two loops says this directly, and the copy of the region on every pass goes away as a side effect.

I therefore want one small function, Intersection, that returns the common area of two rectangles, and a second, AppendIntersection, that appends this area when it is not empty. The second name deliberately mirrors AppendDifference: one appends the parts of a outside b, the other the part of a inside b, and both take the output vector last. Both Intersect forms can then call AppendIntersection, and the file comment can name it beside AppendDifference.

An alternative is to leave the Region form calling the RECT form and only rename its locals. That keeps the copy of *this, whose sole purpose is to have something the RECT form can overwrite. Calling the helper from both forms is shorter and makes their relation plain. Another option is to have AppendDifference decide whether there is overlap by testing whether the intersection is empty. I leave its Overlap check alone, because the early return is already clear and Overlap would treat a degenerate rectangle differently from an emptiness test.

In AppendDifference I name the common area hole and measure all four bands against it instead of against b. This is safe because the code is past the Overlap check. hole.top is the larger of a.top and b.top, so a.top < hole.top holds exactly when a.top < b.top, and in that case hole.top equals b.top. The same argument works for the other three edges. The order of the pushes stays upper, lower, left, right, so the example in the comment above them remains correct.

Take a as {0,0,10,10} and b as {5,-2,20,4}, where b sticks out above and to the right. Today there is no upper band, because 0 < -2 is false. The lower band is {0,4,10,10}, the shared rows run from 0 to 4, the left band is {0,0,5,4}, and 20 < 10 rules out a right band. With the new lines hole is {5,0,10,4}. The tests 0 < 0 and 10 < 10 fail, and the other two give {0,4,10,10} and {0,0,5,4} in that order.

For Intersect with a Region, let the region hold {0,0,4,4} and {6,0,10,4}, and let other hold {2,0,8,2} and {2,2,8,4}. The present code clips a copy against the first rectangle of other, then a fresh copy against the second, and ends with {2,0,4,2}, {6,0,8,2}, {2,2,4,4} and {6,2,8,4}. The nested loops visit the pairs in the same sequence and give the same four rectangles. Swapping the loops would cover the same area in a different order, so other has to stay on the outside.

The result must still be built aside. If m_rects were overwritten after the first rectangle of other, the second one would clip what was left and not the original region. It also matters when a region is intersected with itself, since other.m_rects and m_rects are then the same vector. Neither loop changes that vector, and the swap happens only once both have finished. If other is empty, out stays empty and so does the region, as now.

Contains gets a named test, Holds, which keeps the four comparisons as they are: left and top are included, right and bottom excluded. It sits right after Overlap, which applies the same convention to two rectangles. For {0,0,10,10} the point (9,9) is still inside and (10,9) is still outside. The lambda then fits on one line and reads as a question about one rectangle.

Callers in the bitmap, clipping and window code use these operations through the same signatures, so nothing has to change for them. Tests should pin the exact lists from the two examples above, order included, because comparing only the covered area would miss a reordering. Worth adding are a region intersected with itself, two rectangles that share just an edge, for which Intersect must leave nothing, and the points on the right and bottom edges for Contains.

@@ -1,8 +1,8 @@
 /*
  * Keeps a region as a list of disjoint rectangles, and each operation preserves that property.
- * Union and Subtract cut rectangles into bands through AppendDifference, while Intersect clips
- * them pairwise. Neighbouring rectangles are not merged, so the list can grow with repeated edits,
- * and the same area may be described by different lists.
+ * Union and Subtract cut rectangles into bands through AppendDifference, while both forms of
+ * Intersect clip them pairwise through AppendIntersection. Neighbouring rectangles are not merged,
+ * so the list can grow with repeated edits, and the same area may be described by different lists.
  */
 #include "gdi/Region.h"
 
@@ -19,6 +19,23 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Right and bottom are excluded here too.
+bool Holds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The area common to `a` and `b`. When they do not overlap the result is Empty, and its edges may
+// be crossed.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Appends the part of `a` that lies inside `b`, if there is any.
+void AppendIntersection(const RECT& a, const RECT& b, std::vector<RECT>& out) {
+  const RECT common = Intersection(a, b);
+  if (!Empty(common)) out.push_back(common);
+}
+
 // Appends the parts of `a` that lie outside `b` (at most four bands).
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
   if (!Overlap(a, b)) {
@@ -28,12 +45,11 @@
   // The upper and lower bands take the full width and the side bands just the shared rows, so no
   // two bands overlap. Cutting {2,3,6,7} out of {0,0,10,10} gives {0,0,10,3}, {0,7,10,10},
   // {0,3,2,7} and {6,3,10,7}.
-  if (a.top < b.top) out.push_back({a.left, a.top, a.right, b.top});
-  if (b.bottom < a.bottom) out.push_back({a.left, b.bottom, a.right, a.bottom});
-  const LONG top = std::max(a.top, b.top);
-  const LONG bottom = std::min(a.bottom, b.bottom);
-  if (a.left < b.left) out.push_back({a.left, top, b.left, bottom});
-  if (b.right < a.right) out.push_back({b.right, top, a.right, bottom});
+  const RECT hole = Intersection(a, b);
+  if (a.top < hole.top) out.push_back({a.left, a.top, a.right, hole.top});
+  if (hole.bottom < a.bottom) out.push_back({a.left, hole.bottom, a.right, a.bottom});
+  if (a.left < hole.left) out.push_back({a.left, hole.top, hole.left, hole.bottom});
+  if (hole.right < a.right) out.push_back({hole.right, hole.top, a.right, hole.bottom});
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  return std::any_of(m_rects.begin(), m_rects.end(),
-                     [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+  return std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& r) { return Holds(r, x, y); });
 }
 
 bool Region::Intersects(const RECT& r) const {
@@ -94,23 +109,18 @@
 
 void Region::Intersect(const RECT& r) {
   std::vector<RECT> out;
-  for (const RECT& q : m_rects) {
-    RECT i{std::max(q.left, r.left), std::max(q.top, r.top), std::min(q.right, r.right), std::min(q.bottom, r.bottom)};
-    if (!Empty(i)) out.push_back(i);
-  }
+  for (const RECT& q : m_rects) AppendIntersection(q, r, out);
   m_rects.swap(out);
 }
 
 void Region::Intersect(const Region& other) {
-  // Built aside because *this must stay whole for each pass. The clipped copies cannot overlap, as
-  // both inputs are disjoint.
-  Region result;
+  // Built aside because m_rects must stay whole until each rectangle of `other` has clipped it. The
+  // clipped pieces cannot overlap, as both inputs are disjoint.
+  std::vector<RECT> out;
   for (const RECT& r : other.m_rects) {
-    Region part = *this;
-    part.Intersect(r);
-    result.m_rects.insert(result.m_rects.end(), part.m_rects.begin(), part.m_rects.end());
+    for (const RECT& q : m_rects) AppendIntersection(q, r, out);
   }
-  *this = std::move(result);
+  m_rects.swap(out);
 }
 
 void Region::Offset(int dx, int dy) {
